Several checks of the shipped data files can pass without having checked anything. A per-row condition whose SQL fails counts as met, the condition that the fourteen day fields of the programming table are text is put to a table that must be empty, rich texts with no rows pass when no accented word is expected, and a report's PDF check can be satisfied by an earlier report's file. These checks should fail when they cannot do their work, and a failed query should give its reason. Otherwise a damaged shipped file could go unnoticed.

The weakness starts in `ReadOnlyFile::rows`. When `exec()` fails, it returns the empty `result`, which is exactly what a query that finds nothing returns. `single` then takes `value(0).value(0)` of that list and gets an invalid `QVariant`. No caller can tell "the engine refused the statement" from "there is no such row", and the engine's explanation is lost.

That matters most in `tables()`, where the last check counts the rows that do not meet `everyRow` and compares the count with 0. Take the condition `semcampo = 1` on the `Ajuda` table, which has only the fields `tit` and `memo`. The statement cannot be prepared, `rows` returns an empty list, `single` returns an invalid `QVariant`, `toInt()` turns it into 0, and `QCOMPARE` is satisfied. A typing mistake in a condition therefore passes in the same way as a condition that every row meets. With the new lines, `rows` returns an empty optional, and the test stops at a `QVERIFY2` that prints the engine's message and the SQL text.

The second case is subtler, because its SQL is valid. The `programacao med` entry demands between 0 and 0 rows, and its condition compares the number of day fields declared as `TEXT` with 14. The check counts rows of `med` for which the condition is not true. An empty table has no rows to count, so the result is 0 whether the subquery finds fourteen text fields or none. If all fourteen were declared `REAL`, this check would still pass.

Two smaller cases have the same shape. In `richTexts()` every check on a text sits inside the loop over the rows. When the query returns no rows, `allText` stays empty, and `allText.contains("")` is true, so an entry with an empty `accentedWord` passes without reading one text. In `registerReports()` all layouts write to the same `relatorio.pdf`. Once the first layout has written it, the later size check can be satisfied by that file even if the current run wrote nothing.

I want failure to be part of what `rows` returns, so it becomes an optional list with a `QString* error` argument. The workbook calls in the program follow the same convention: an optional result, an error text filled in on failure, and a `QVERIFY2` that prints it. The alternative is to keep the plain list and add a separate accessor for the last error, but then a caller can forget to ask, which is the very fault I am removing. With an optional, a caller has to unwrap the result before reading a row.

`rows` has to notice three kinds of failure. `prepare()` can refuse the statement, and its result is ignored today. `exec()` can fail. Finally, `next()` returns false both after the last row and when a read breaks off, for example on a damaged page, so I look at `query.lastError()` once the loop has ended. Without that last step, a partly read table would still look like a complete, shorter one.

`single` is only useful here for counts, so I replace it with `count`, which returns an optional `int`. A successful `SELECT count(*)` always gives exactly one row with one value, so taking the first value of the first row is safe once the query is known to have run. The text that wraps a condition, `WHERE (…) IS NOT 1`, moves into a small function, `rowsNotMeeting`, so that `tables()` and a test of the wrapping itself use the same statement.

For the day fields, I considered special handling inside `tables()`, or another data column holding expected types. A new column would touch every entry of `tables_data()` for the sake of one table. A slot of its own is clearer: it gets one data row per day, asks `pragma_table_info` for that field's type, and compares it with `TEXT`. A wrong declaration then fails under the name of the day, such as `qua2`, whereas a count of fourteen would only say that something is off.

This makes an expectation effective that the old condition stated but never enforced. I take `TEXT` for these fields from that condition and from its field list, and I do not widen it. The shipped file probably agrees, since the expectation was written down deliberately, but it still has to be checked by running the new slot. If a day turned out to be declared otherwise, that would be the very defect the old condition was meant to catch.

Moving the condition away is not enough, because the same mistake could return with the next table. `tables()` therefore also requires `minRows > 0` whenever `everyRow` is given. I test `minRows` and not the number of rows found, because the fault lies in the expectation: a table that may be empty can meet any condition without being looked at. The row count has already been checked against `minRows` at that point, so a positive minimum also guarantees that at least one row is examined.

Stricter handling could expose a condition that has been failing silently all along. The conditions refer to fields that the same entries probably declare, so I expect them to prepare, but the run has to confirm it. Where one does fail, the message will now contain both the reason and the statement, which makes it easy to correct.

In `richTexts()` I require at least one row before the loop, which covers the entries with no accented word. The comment at the end of the slot explains what happens when there are no rows, and it has to change, because that case no longer reaches the word check. `helpTopics()` already fails when its query fails, since no topic is found, but it does so without a reason, so there I only let the engine's message through.

For the reports I remove a PDF left by an earlier layout before the engine runs, and I fail the test if it cannot be removed. The engine replaces the file only once the new one is complete, so an old file is a realistic leftover. For the second layout, today's size check could see the first report's bytes. With the removal in place, a missing file has size 0 and the check fails. A separate file name per layout would also work, but removal keeps the name and holds even if a layout is run twice.

The new behaviour needs a test of its own, because otherwise nobody would notice if `rowsNotMeeting` started to swallow errors again. On the first help file, `1 = 1` must leave 0 rows and `1 = 0` must leave every row of `Ajuda`. `tit = NULL` must also leave every row, since a NULL outcome is not a true one. `1 = 1 OR 1 = 0` must leave 0, which holds only because of the parentheses around the condition. An unknown field and an unfinished comparison must give no count at all, and an error text that contains the condition.

@@ -14,10 +14,12 @@
 #include "platform/richtext/Rtf.h"
 #include "platform/workbook/Workbook.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace tst_shipped_files {
 
@@ -55,28 +58,44 @@
     }
     bool isOpen() const { return opened; }
 
+    using Rows = QList<QVariantList>;
+
     // Binds params in order, one per '?' placeholder, and returns each result row as its column
-    // values in select order; a query that fails to execute yields an empty list.
-    QList<QVariantList> rows(const QString& sql, const QVariantList& params = {}) const
-    {
-        QList<QVariantList> result;
+    // values in select order. A query that cannot be prepared, run or read to its last row gives
+    // nothing, with the engine's reason and the SQL text in error; an empty list therefore always
+    // means that the query ran and found no row.
+    std::optional<Rows> rows(const QString& sql, QString* error,
+                             const QVariantList& params = {}) const
+    {
         QSqlQuery query(QSqlDatabase::database(name, false));
-        query.prepare(sql);
+        bool ran = query.prepare(sql);
         for (const QVariant& param : params)
             query.addBindValue(param);
-        if (!query.exec())
-            return result;
-        while (query.next()) {
+        ran = ran && query.exec();
+        Rows result;
+        while (ran && query.next()) {
             QVariantList row;
             for (int i = 0; i < query.record().count(); ++i)
                 row.append(query.value(i));
             result.append(row);
         }
+        // next() returns false after the last row and on a read error alike; only the latter
+        // leaves a valid error behind.
+        if (!ran || query.lastError().isValid()) {
+            *error = query.lastError().text() + QLatin1String(" in: ") + sql;
+            return std::nullopt;
+        }
         return result;
     }
-    // First column of the first row; QList::value returns a default value when out of range, so an
-    // empty result gives an invalid QVariant instead of failing.
-    QVariant single(const QString& sql) const { return rows(sql).value(0).value(0); }
+    // The number a "SELECT count(*)" query gives: such a query that runs has exactly one row. A
+    // query that fails gives nothing, as in rows(), never 0.
+    std::optional<int> count(const QString& sql, QString* error) const
+    {
+        const std::optional<Rows> found = rows(sql, error);
+        if (!found)
+            return std::nullopt;
+        return found->value(0).value(0).toInt();
+    }
 
   private:
     QString name;
@@ -88,6 +107,16 @@
 QString quoted(const QString& name)
 {
     return u'"' + name + u'"';
+}
+
+// How many rows of the table do not make the condition true; a row for which it is NULL is one of
+// them. The parentheses keep an OR inside the condition from splitting the comparison.
+std::optional<int> rowsNotMeeting(const ReadOnlyFile& data, const QString& table,
+                                  const QString& condition, QString* error)
+{
+    return data.count("SELECT count(*) FROM " + quoted(table) + " WHERE (" + condition +
+                          ") IS NOT 1",
+                      error);
 }
 
 // Numbers run outermost, so numbered({"q", "v"}, 2) gives q1, v1, q2, v2; a count below 1 gives an
@@ -139,6 +168,9 @@
                                   "Un",   "seg",  "ter",      "qua",    "qui",   "sex",
                                   "sab",  "dom",  "seg2",     "ter2",   "qua2",  "qui2",
                                   "sex2", "sab2", "dom2",     "conclu", "bolea", "Observações"};
+// The days of the programming's two weeks, among programmingRows.
+const QStringList dayFields{"seg",  "ter",  "qua",  "qui",  "sex",  "sab",  "dom",
+                            "seg2", "ter2", "qua2", "qui2", "sex2", "sab2", "dom2"};
 const QStringList programmingHeader{
     "Obra",    "Empresa", "Cliente",  "logo",      "Contrato",    "TotalMedido",
     "data",    "dataini", "dataterm", "feito",     "Númerodamed", "NomedaMedição",
@@ -195,7 +227,8 @@
         // minRows and maxRows bound count(*) inclusively: 0 and 0 demand an empty table, and
         // INT_MAX leaves no upper bound.
         QTest::addColumn<int>("maxRows");
-        // An SQL condition that each row must make true; an empty string skips the check.
+        // An SQL condition that each row must make true; an empty string skips the check. Only a
+        // table with minRows above 0 may have one, since an empty table meets any condition.
         QTest::addColumn<QString>("everyRow");
 
         QStringList visibility = measurementRows;
@@ -234,10 +267,8 @@
         shown.removeAll("Perc");
         shown.removeAll("z7");
         QTest::newRow("programacao med")
-            << programming << "med" << programmingRows << QStringList{} << 0 << 0
-            << "(SELECT count(*) FROM pragma_table_info('med') WHERE name IN ('seg', 'ter', 'qua', "
-               "'qui', 'sex', 'sab', 'dom', 'seg2', 'ter2', 'qua2', 'qui2', 'sex2', 'sab2', "
-               "'dom2') AND type = 'TEXT') = 14";
+            // The table is empty, so the type of its days is checked by programmingDays().
+            << programming << "med" << programmingRows << QStringList{} << 0 << 0 << "";
         QTest::newRow("programacao Dados")
             << programming << "Dados" << programmingHeader << QStringList{"TotalMedido"} << 1 << 1
             << emptyHeader + " AND boton = 'Bloquear títulos da planilha' AND sabadobol = 0 AND "
@@ -310,8 +341,11 @@
         QStringList currency;
         // The only declared types a field may have, compared as exact strings.
         const QSet<QString> types{"TEXT", "DATE TEXT", "INTEGER", "REAL", "CURRENCY", "BLOB"};
-        for (const QVariantList& field :
-             data.rows(QStringLiteral("SELECT name, type FROM pragma_table_info(?)"), {table})) {
+        QString error;
+        const std::optional<ReadOnlyFile::Rows> described = data.rows(
+            QStringLiteral("SELECT name, type FROM pragma_table_info(?)"), &error, {table});
+        QVERIFY2(described, qPrintable(error));
+        for (const QVariantList& field : *described) {
             declared.append(field[0].toString());
             // A control's period quantity holds a number or the mark typed in its place.
             const bool quantity =
@@ -329,14 +363,75 @@
         QCOMPARE(declared, fields);
         QCOMPARE(currency, money);
 
-        const int rows = data.single("SELECT count(*) FROM " + quoted(table)).toInt();
+        const std::optional<int> rows = data.count("SELECT count(*) FROM " + quoted(table), &error);
+        QVERIFY2(rows, qPrintable(error));
         // The failure message shows the count found.
-        QVERIFY2(rows >= minRows && rows <= maxRows, qPrintable(QString::number(rows)));
-        if (!everyRow.isEmpty())
-            QCOMPARE(data.single("SELECT count(*) FROM " + quoted(table) + " WHERE (" + everyRow +
-                                 ") IS NOT 1")
-                         .toInt(),
-                     0);
+        QVERIFY2(*rows >= minRows && *rows <= maxRows, qPrintable(QString::number(*rows)));
+        if (!everyRow.isEmpty()) {
+            QVERIFY2(minRows > 0, "a condition on a table that may be empty checks nothing");
+            const std::optional<int> breaking = rowsNotMeeting(data, table, everyRow, &error);
+            QVERIFY2(breaking, qPrintable(error));
+            QCOMPARE(*breaking, 0);
+        }
+    }
+
+    // A day of the programming holds a quantity or a mark, so each day is declared as text.
+    void programmingDays_data()
+    {
+        QTest::addColumn<QString>("day");
+        for (const QString& day : dayFields)
+            QTest::addRow("%s", qPrintable(day)) << day;
+    }
+
+    void programmingDays()
+    {
+        QFETCH(QString, day);
+        const ReadOnlyFile data(programFolder.path(QStringLiteral("sistema/programacao.kvt")));
+        QVERIFY(data.isOpen());
+        QString error;
+        const std::optional<ReadOnlyFile::Rows> types = data.rows(
+            "SELECT type FROM pragma_table_info('med') WHERE name = ?", &error, {day});
+        QVERIFY2(types, qPrintable(error));
+        QCOMPARE(int(types->size()), 1);
+        QCOMPARE(types->first().first().toString(), QStringLiteral("TEXT"));
+    }
+
+    // The per-row conditions of tables() find the rows that break them, and a condition that the
+    // engine refuses is an error instead of a condition met by every row.
+    void conditions_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<bool>("runs");
+        // Whether the rows meet the condition; of no account when it does not run.
+        QTest::addColumn<bool>("met");
+        QTest::newRow("true") << "1 = 1" << true << true;
+        QTest::newRow("false") << "1 = 0" << true << false;
+        QTest::newRow("null") << "tit = NULL" << true << false;
+        QTest::newRow("true or false") << "1 = 1 OR 1 = 0" << true << true;
+        QTest::newRow("unknown field") << "semcampo = 1" << false << false;
+        QTest::newRow("unfinished") << "tit = " << false << false;
+    }
+
+    void conditions()
+    {
+        QFETCH(QString, condition);
+        QFETCH(bool, runs);
+        QFETCH(bool, met);
+        const ReadOnlyFile data(programFolder.path(helpFiles.first()));
+        QVERIFY(data.isOpen());
+        QString error;
+        const std::optional<int> all = data.count("SELECT count(*) FROM Ajuda", &error);
+        QVERIFY2(all, qPrintable(error));
+        // Without rows, conditions met and broken would give the same count.
+        QVERIFY(*all > 0);
+        const std::optional<int> breaking = rowsNotMeeting(data, "Ajuda", condition, &error);
+        QCOMPARE(breaking.has_value(), runs);
+        if (runs) {
+            QCOMPARE(*breaking, met ? 0 : *all);
+        } else {
+            // The message carries the SQL text, and so the condition to mend.
+            QVERIFY2(error.contains(condition), qPrintable(error));
+        }
     }
 
     // Every module window has a help topic of some substance in each help table.
@@ -361,12 +456,16 @@
         const ReadOnlyFile data(programFolder.path(file));
         QVERIFY(data.isOpen());
         // rowid order makes the first matching title the one stored first in the table.
-        const QList<QVariantList> topics = data.rows("SELECT tit, memo FROM Ajuda ORDER BY rowid");
+        QString error;
+        const std::optional<ReadOnlyFile::Rows> topics =
+            data.rows("SELECT tit, memo FROM Ajuda ORDER BY rowid", &error);
+        QVERIFY2(topics, qPrintable(error));
         // Matches the word anywhere in the title, ignoring case; only the first match is checked.
-        const auto topic = std::find_if(topics.begin(), topics.end(), [&](const QVariantList& row) {
-            return row[0].toString().contains(titleWord, Qt::CaseInsensitive);
-        });
-        QVERIFY(topic != topics.end());
+        const auto topic =
+            std::find_if(topics->begin(), topics->end(), [&](const QVariantList& row) {
+                return row[0].toString().contains(titleWord, Qt::CaseInsensitive);
+            });
+        QVERIFY(topic != topics->end());
         // The topic's readable text must exceed 400 characters; the failure message names the
         // topic.
         QVERIFY2(textOf((*topic)[1]).size() > 400, qPrintable((*topic)[0].toString()));
@@ -398,8 +497,13 @@
         QFETCH(QString, accentedWord);
         const ReadOnlyFile data(programFolder.path(file));
         QVERIFY(data.isOpen());
+        QString error;
+        const std::optional<ReadOnlyFile::Rows> texts = data.rows(select, &error);
+        QVERIFY2(texts, qPrintable(error));
+        // Without a row the loop would check nothing, and an empty word would still be found.
+        QVERIFY(!texts->isEmpty());
         QString allText;
-        for (const QVariantList& row : data.rows(select)) {
+        for (const QVariantList& row : *texts) {
             const QString rtf = row[0].toString();
             // Every character must be below 0x80, so accents can only appear through RTF escapes.
             QVERIFY(
@@ -409,8 +513,7 @@
             QVERIFY(!text.trimmed().isEmpty());
             allText += text;
         }
-        // The word is sought in all rows joined, so any one row may hold it; with no rows the text
-        // stays empty and a non-empty word fails.
+        // The word is sought in all rows joined, so any one row may hold it.
         QVERIFY(allText.contains(accentedWord));
     }
 
@@ -458,6 +561,9 @@
         QFETCH(QString, layout);
         // The PDF is written in the fixture's root folder.
         const QString pdf = programFolder.root() + QStringLiteral("/relatorio.pdf");
+        // Every layout writes to this path, so the PDF of an earlier one goes first: the size
+        // checked below is then that of this layout's own output.
+        QVERIFY(!QFileInfo::exists(pdf) || QFile::remove(pdf));
         platform::report::ReportEngine engine;
         // All four layouts run on the same data file, 000.mdb; a false result from writePdf is
         // reported with the engine's last error.
